VisualMagnitude does two jobs in one body. It works out the distance term, and inside a long switch it also evaluates every planet's phase curve through a shared variable. Saturn's case, the only one that depends on the ring tilt as well as the phase angle, buries its two formulas among the others. This makes it hard to check or revise one curve on its own. Please restructure the function so that the phase curves stand apart from the distances and Saturn's curve reads on its own. Every magnitude must stay as it is, including the 0 returned for the Sun and the Moon.

VisualMagnitude first reads the phase angle into `a`, then computes `distance` as 5 log10 of `light.sunDistance * light.earthDistance`, sets `v` to 0 and enters a switch on the planet. Each planet's case assigns `v` and breaks, and the last line returns `distance + v`. The default case leaves early with `return 0`. So the function has two different exits: one adds the distance term, and the other throws it away.

The arithmetic is right, but the shape gets in the way. The formula is a sum of two independent parts, and the phase part never uses the distances. Nothing in the present code says so, because `distance`, `a`, `v` and `light` are all in scope throughout the switch. Someone who checks one set of coefficients has to follow `v` down to the last line to learn what happens to it.

Saturn is the worst case. It takes two inputs, the phase angle and the ring tilt, and it has two quite different formulas. The ringed formula applies when `a <= 6.5` and the absolute tilt is at most 27. Otherwise a plain polynomial for the globe is used. The sine of the tilt is computed before that test, so it is also worked out when the globe's polynomial is about to ignore it. The absolute tilt is written twice.

I want three pieces. SaturnCurve takes the phase angle and the tilt and returns Saturn's phase term. PhaseCurve takes the body, the phase angle and the tilt and returns that body's phase term. VisualMagnitude keeps its signature and is left with the sum. Because PhaseCurve receives an angle and not a PlanetLight, a phase curve can no longer pick up a distance by accident.

The code also suggests a table indexed by planet, holding coefficients and limits. I decide against it. Venus switches polynomials with a strict `a < 163.7`, while Mars uses `a <= 50` and Jupiter `a <= 12`. Jupiter's second form is also a logarithm of a polynomial in `a / 180`. A table would need a flag for the kind of bound, a flag for the logarithm and an exception for Saturn, which is harder to read than a switch whose cases return.

One function per planet is the other option. For Mercury, Uranus and Neptune that would wrap a single coefficient array and a single call to Polynomial, which gains nothing. Venus, Mars and Jupiter each fit in one conditional expression. Only Saturn has enough logic to deserve a function, so I give one to Saturn alone and let the others stay in the switch, where each case now returns its value directly.

PhaseCurve goes in an unnamed namespace just before VisualMagnitude, so it stays private to this source file and the coefficient arrays keep their places. SaturnCurve goes next to Polynomial, which it calls, and ahead of its only caller. No declaration elsewhere has to change. The callers build a PlanetLight with PlanetLightOf, pass a ring tilt of 0 for planets other than Saturn, and call VisualMagnitude exactly as before.

The default case needs care. Today a body that is not a planet gets exactly 0, not the distance term plus 0. If VisualMagnitude simply added PhaseCurve's result, the Moon at r = 1 and Delta = 0.0026 would come out at about -12.93, where the present lines compute that same term and then discard it. So VisualMagnitude tests `IsPlanet(planet)` first and returns 0. IsPlanet accepts Mercury to Neptune, which are precisely the seven cases of the switch, so the test and the cases agree. A small benefit is that no logarithm of a distance is taken for such a body.

PhaseCurve still keeps its own `default: return 0`. The guard means that VisualMagnitude does not reach it, but it gives the function a defined result for every value of Body and leaves no path that falls off the end. Its comment says what that 0 means.

Saturn shows that the values hold. Take r = 9.5, Delta = 8.5, a phase angle of 0 and a tilt of -27. The distance term is about 9.536. The absolute tilt is 27, which is within the limit, and its sine is about 0.454. The ringed formula gives -8.914 - 0.829 - 0.172, or about -9.914, so the magnitude is about -0.38 under both the present lines and the new ones. With a tilt of 28 both use the globe's polynomial, which is -8.95 at zero phase, and the result is about 0.59. That step of nearly a magnitude at the limit exists today, and I leave it alone, because this work is about structure and not about the model.

Jupiter is the other useful check, since the comment beside the distance term already works it through. At r = 5.2 and Delta = 4.2 the distance term is 6.70, and with -9.395 at zero phase the sum is about -2.70. That comment describes the distance term, so it moves with it into the shortened VisualMagnitude. I copy every coefficient and every comparison exactly as it stands. A NaN phase angle also goes the same way as before, because each comparison keeps its direction and so still fails into the same branch.

The comment on top of the helpers describes the magnitude as a distance term plus a phase curve. That remains true, but it should now say where the line runs, so I extend it by one clause: only VisualMagnitude knows of the distances. Saturn's two remarks, on the one magnitude gained at 27 degrees and on the tilt having no effect outside the limits, go along with the formulas that they explain.

The helpers are private, so tests have to go through VisualMagnitude. Setting both distances to 1 makes the distance term 0, and the result is then the bare phase curve. With that I would pin Venus at 163.7, which takes the second polynomial, Mars at 50 and Jupiter at 12, which take the first, and Saturn at a tilt of 27 and just above it, with both signs of the tilt. A last pair of checks should expect exactly 0 for the Sun and the Moon with distances other than 1, since that is the one result a careless split would change.

@@ -9,7 +9,8 @@
 
 // Turns geocentric vectors of a planet and the Sun into the distances and angles of the planet's
 // light, and those into a visual magnitude. The magnitude is a distance term plus a phase curve
-// chosen by planet and, for some, by phase angle. Saturn's curve also needs the ring tilt, which
+// chosen by planet and, for some, by phase angle. The curves do not depend on the distances, so
+// only VisualMagnitude knows of those. Saturn's curve also needs the ring tilt, which
 // is worked out separately from its vector. Angles are in degrees throughout, and radians appear
 // only inside the trigonometric calls.
 constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
@@ -36,6 +37,21 @@
     return v;
 }
 
+// Saturn's phase curve, the only one of two variables: the phase angle a and the tilt of the
+// rings, of which only the absolute value counts.
+double SaturnCurve(double a, double ringTilt)
+{
+    const double tilt = std::fabs(ringTilt);
+    if (a <= 6.5 && tilt <= 27) {
+        // At zero phase a tilt of 27 degrees brightens Saturn by 1.0 magnitude over edge-on rings.
+        const double s = std::sin(tilt / DegreesPerRadian);
+        return -8.914 - 1.825 * s + 0.026 * a - 0.378 * s * std::exp(-2.25 * a);
+    }
+    // Outside these limits the globe's curve is used and the tilt has no effect.
+    static constexpr double globe[] = {-8.95, -3.7e-04, 6.16e-04};
+    return Polynomial(globe, a);
+}
+
 }  // namespace
 
 PlanetLight PlanetLightOf(const Vector3& planet, const Vector3& sun)
@@ -59,64 +75,57 @@
     return std::asin(Dot(toEarth, pole)) * DegreesPerRadian;
 }
 
-double VisualMagnitude(Body planet, const PlanetLight& light, double ringTilt)
+namespace {
+
+// The planet's magnitude at 1 AU from both the Sun and the Earth, at the phase angle a. The ring
+// tilt is used for Saturn only. A body that is not a planet has no curve here and gets 0.
+double PhaseCurve(Body planet, double a, double ringTilt)
 {
-    const double a = light.phaseAngle;
-    // Jupiter at r = 5.2 and Delta = 4.2 gets 6.70 here, which with -9.395 at zero phase makes
-    // about -2.70.
-    const double distance = 5 * std::log10(light.sunDistance * light.earthDistance);
-    double v = 0;
     switch (planet) {
     case Body::Mercury: {
         static constexpr double c[] = {-0.613, 6.3280e-02, -1.6336e-03, 3.3644e-05, -3.4265e-07, 1.6893e-09, -3.0334e-12};
-        v = Polynomial(c, a);
-        break;
+        return Polynomial(c, a);
     }
     case Body::Venus: {
         static constexpr double near[] = {-4.384, -1.044e-03, 3.687e-04, -2.814e-06, 8.938e-09};
         static constexpr double far[] = {236.05828, -2.81914, 8.39034e-03};
-        v = a < 163.7 ? Polynomial(near, a) : Polynomial(far, a);
-        break;
+        return a < 163.7 ? Polynomial(near, a) : Polynomial(far, a);
     }
     case Body::Mars: {
         static constexpr double near[] = {-1.601, 2.267e-02, -1.302e-04};
         static constexpr double far[] = {-0.367, -0.02573, 3.445e-04};
-        v = a <= 50 ? Polynomial(near, a) : Polynomial(far, a);
-        break;
+        return a <= 50 ? Polynomial(near, a) : Polynomial(far, a);
     }
     case Body::Jupiter: {
         static constexpr double near[] = {-9.395, -3.7e-04, 6.16e-04};
         static constexpr double far[] = {1, -1.507, -0.363, -0.062, 2.809, -1.876};
         // The second polynomial takes the phase as a fraction of 180 degrees and gives a
         // brightness ratio, hence the logarithm. Both branches give about -9.31 at 12 degrees.
-        v = a <= 12 ? Polynomial(near, a) : -9.428 - 2.5 * std::log10(Polynomial(far, a / 180));
-        break;
+        return a <= 12 ? Polynomial(near, a) : -9.428 - 2.5 * std::log10(Polynomial(far, a / 180));
     }
-    case Body::Saturn: {
-        const double s = std::sin(std::fabs(ringTilt) / DegreesPerRadian);
-        // At zero phase a tilt of 27 degrees brightens Saturn by 1.0 magnitude over edge-on rings.
-        // Outside these limits the globe's curve is used and the tilt has no effect.
-        if (a <= 6.5 && std::fabs(ringTilt) <= 27)
-            v = -8.914 - 1.825 * s + 0.026 * a - 0.378 * s * std::exp(-2.25 * a);
-        else {
-            static constexpr double globe[] = {-8.95, -3.7e-04, 6.16e-04};
-            v = Polynomial(globe, a);
-        }
-        break;
-    }
+    case Body::Saturn: return SaturnCurve(a, ringTilt);
     case Body::Uranus: {
         static constexpr double c[] = {-7.110, 6.587e-03, 1.045e-04};
-        v = Polynomial(c, a);
-        break;
+        return Polynomial(c, a);
     }
     case Body::Neptune: {
         static constexpr double c[] = {-7.00, 7.944e-03, 9.617e-05};
-        v = Polynomial(c, a);
-        break;
+        return Polynomial(c, a);
     }
     default: return 0;
     }
-    return distance + v;
+}
+
+}  // namespace
+
+double VisualMagnitude(Body planet, const PlanetLight& light, double ringTilt)
+{
+    // Without a phase curve the distance term alone would mean nothing.
+    if (!IsPlanet(planet)) return 0;
+    // Jupiter at r = 5.2 and Delta = 4.2 gets 6.70 here, which with -9.395 at zero phase makes
+    // about -2.70.
+    const double distance = 5 * std::log10(light.sunDistance * light.earthDistance);
+    return distance + PhaseCurve(planet, light.phaseAngle, ringTilt);
 }
 
 }  // namespace pe
